The default tune is chosen partly by track name, but many ordinary names go unrecognised. "Mélodie" and "Thème" are missed because of their accents, "PianoRight" because it is run together, and "RH1" because of its number. Common French, German, Spanish, Italian and Portuguese words such as "Gesang", "Main droite" or "Acordes" are missing, as are "人聲" and "貝斯" in traditional Chinese characters. Such names should count as melody or accompaniment names. Run-together names should be read as if they were spaced, so "BackingVocals" counts as both, like "Backing Vocals". Instruments like "Akkordeon" and "Piano droit" must not be caught by the new words.

A part's name feeds two flags in `traitsOf`, `melodyName` and `accompanimentName`. Both come from `named`, which looks the name up in `MelodyNames` or `AccompanimentNames`. The MIDI reader and the MusicXML reader both call `chooseTune`, so whatever the name test misses is missed for both formats. When a name says plainly what the part is and neither flag is set, the choice has to rest on the notes and lyrics alone.

The first cause is in `wordsOf`. It walks the name byte by byte and treats everything that `std::isalnum` rejects as a separator. In UTF-8, "é" is two bytes above 0x7F, which are not alphanumeric in the default locale. "Mélodie" therefore becomes "m" and "lodie", and neither begins with "melod". "Thème" becomes "th" and "me" in the same way. "Melodía" happens to work, but only because the accent comes after the five letters that matter.

The second cause is that a run of letters and digits is always one word. "PianoRight" becomes "pianoright", which does not begin with "right". "RH1" becomes "rh1", which is not equal to "rh", and the short abbreviations are only compared as whole words. Numbered and run-together names are common in sequencers, so I want both to work.

The third cause is the lists themselves. They already hold a few foreign words, such as "lied", "canto", "bajo" and "begleit", but not "gesang", "voix", "droite" or "acordes". The Chinese entries are in simplified characters. "旋律" and "伴奏" are written the same way in traditional characters, but "人声" and "贝斯" are not, so "人聲" and "貝斯" go unmatched.

For the accents I want one small step before the splitting: `withoutAccents` turns accented letters into plain ones and keeps their case. The letters U+00C0 to U+00FF are all the byte 0xC3 followed by 0x80 to 0xBF, so a table of 64 characters indexed by the second byte covers them. A `static_assert` on its size catches a miscounted row. The multiplication and division signs sit among those letters and map to a space, so they still separate words.

The alternative is to list accented spellings next to plain ones. That needs an entry for each spelling, and `std::tolower` does not lower "É" byte by byte, so capitals would need their own entries too. Removing accents once keeps the lists short and readable.

An accent can also be stored as a separate combining mark after a plain letter. Those marks, U+0300 to U+036F, are 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. Skipping them makes both forms of "Mélodie" give "melodie". Any other byte is copied as it is, including a lone 0xC3 at the end of a name that was cut short, and it goes on acting as a separator. A name that reaches this point in Latin-1 instead of UTF-8 would gain nothing; the readers probably convert names first, but that still has to be checked.

For run-together names, a new piece begins where a capital follows a small letter, or where a digit and a letter meet. I do not try to split "LHPiano", because a row of capitals gives no sure sign of where the abbreviation ends. Replacing the run by its pieces would lose something: a name typed as "MeLoDy" matches today and would fall apart into "me", "lo" and "dy". So `wordsOf` returns the pieces and the undivided run as well.

Take "PianoRH1". Today `wordsOf` gives the single word "pianorh1", and both flags are false. With the new lines it gives "piano", "rh", "1" and "pianorh1", and "rh" sets `melodyName`. For "Mélodie" the present words are "m" and "lodie", with no match. The new lines give just "melodie", which begins with "melod".

Splitting also changes some names that already match. "BackingVocals" is "backingvocals" today, so it counts only as accompaniment. Its pieces "backing" and "vocals" now set both flags, which is exactly what "Backing Vocals" with a space does already. I think that consistency is right, because the space should not decide the meaning. "SynthBass" gains `accompanimentName` by the same rule.

The new words need care over whether they go under `whole` or `beginnings`. "akkord" as a beginning would catch "Akkordeon", and "accord" would catch "Accordion", neither of which is an accompaniment by name. The chord words are therefore whole words: "accords", "accordi", "acordes", "akkord" and "akkorde". For the right hand I list "droite" and not "droit", since "Piano droit" is an upright piano. "gesang", "stimme" and "chant" are safe as beginnings and pick up their longer forms.

Two existing beginnings can simply become shorter. "sopran" covers "soprano" and the German "Sopran", and "percus" covers "percussion", "percusión" and "percussão". Every name that the longer forms match begins with the shorter ones too, so nothing is lost there. The one loss I can construct is a name where an accented letter used to cut out a listed word by accident, such as "élead", and I accept that.

`wordsOf` now does more work, and both lists need the same words, so `traitsOf` calls it once and passes the result to `named`. The original name still has to be passed as well, because the Chinese entries are searched for in its unaltered bytes. The comment above `NameWords` should say that entries are written in small letters without accents, since an accented entry could never match.

Tests should give two parts the same notes and lyrics, put the name under test on the second, and expect it to become the default: "Mélodie" in both encodings, "THÈME", "PianoRight", "RH1", "Gesang", "Main droite" and "人聲". The reverse should be checked with "Acordes", "WarmPad2" and "貝斯" on the first part, where the unnamed second part should win. "Akkordeon" and "Piano droit" should behave like a name that says nothing, and "MeLoDy" should still match.

@@ -10,33 +10,100 @@
 namespace kelvane {
 namespace {
 
-// Words a track name may hold: whole words, and the beginnings of longer ones ("melod" for
-// "melody" and "melodie"). Chinese names are matched anywhere in the name.
+// Words a track name may hold, in small letters without accents: whole words, and the beginnings of
+// longer ones ("melod" for "melody" and "melodie"). A word is listed whole where its beginning would
+// catch an instrument: "Akkordeon" is no chord, and a "piano droit" is no right hand. Chinese names,
+// in simplified and traditional characters, are matched anywhere in the name.
 struct NameWords {
     std::vector<std::string_view> whole, beginnings, chinese;
 };
 
-const NameWords MelodyNames{{"rh", "vox", "tune", "sing", "singer", "lied"},
-                            {"melod", "lead", "solo", "vocal", "voice", "soprano", "right", "theme", "canto"},
-                            {"旋律", "人声", "主唱", "右手", "独唱", "领唱"}};
-const NameWords AccompanimentNames{{"lh", "acc", "comp", "arp", "pad", "pads", "bajo"},
+const NameWords MelodyNames{{"rh", "vox", "tune", "sing", "singer", "lied", "tema", "voix", "voce", "voz",
+                             "cantante",
+                             // the right hand
+                             "droite", "rechte", "rechts", "derecha", "destra", "direita"},
+                            {"melod", "lead", "solo", "vocal", "voice", "sopran", "right", "theme", "canto",
+                             "thema", "chant", "gesang", "stimme"},
+                            {"旋律", "人声", "主唱", "右手", "独唱", "领唱", "人聲", "獨唱", "領唱"}};
+const NameWords AccompanimentNames{{"lh", "acc", "comp", "arp", "pad", "pads", "bajo", "baixo",
+                                    // chords and rhythm
+                                    "accords", "accordi", "acordes", "akkord", "akkorde", "armonia",
+                                    "ritmo", "batterie", "batteria", "bateria",
+                                    // the left hand
+                                    "gauche", "linke", "links", "izquierda", "sinistra", "esquerda"},
                                    {"bass", "chord", "accomp", "rhythm", "strum", "plectrum", "left", "drum",
-                                    "percussion", "harmon", "backing", "arpeg", "begleit"},
-                                   {"伴奏", "和弦", "贝斯", "低音", "鼓", "左手", "打击"}};
-
+                                    "percus", "harmon", "backing", "arpeg", "begleit", "acomp", "rythm",
+                                    "schlagzeug"},
+                                   {"伴奏", "和弦", "贝斯", "低音", "鼓", "左手", "打击", "貝斯", "打擊"}};
+
+// The plain letters for U+00C0 to U+00FF, in UTF-8 the byte C3 and one from 80 to BF: the capitals,
+// then the small letters. The multiplication and division signs among them become spaces.
+constexpr std::string_view PlainLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+                                          "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(PlainLetters.size() == 64);
+
+// The name with the accented letters of western Europe made plain, whether the accent is part of the
+// letter or a combining mark after it (U+0300 to U+036F). All other bytes stay as they are.
+std::string withoutAccents(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            plain += PlainLetters[static_cast<std::size_t>(next - 0x80)];
+            ++i;
+        } else if ((byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                   (byte == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            ++i;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a new word begins between two letters or digits written without a space: at a capital
+// after a small letter, and where a digit and a letter meet.
+bool wordBreakBetween(char before, char after) {
+    const auto a = static_cast<unsigned char>(before);
+    const auto b = static_cast<unsigned char>(after);
+    return (std::islower(a) && std::isupper(b)) || (std::isdigit(a) != 0) != (std::isdigit(b) != 0);
+}
+
+// The words of a name in small letters without accents. A run of several words gives each of them and
+// then the whole run, so that odd capitals hide nothing: "PianoRH1" is "piano", "rh", "1", "pianorh1".
 std::vector<std::string> wordsOf(std::string_view name) {
-    std::vector<std::string> words(1);
-    for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!words.back().empty())
-            words.emplace_back();
-    }
+    std::vector<std::string> words, pieces;
+    std::string run;
+    const auto finishRun = [&] {
+        if (pieces.size() > 1)
+            words.insert(words.end(), pieces.begin(), pieces.end());
+        if (!run.empty())
+            words.push_back(run);
+        pieces.clear();
+        run.clear();
+    };
+    const std::string plain = withoutAccents(name);
+    char previous = ' ';
+    for (const char c : plain) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            if (run.empty() || wordBreakBetween(previous, c))
+                pieces.emplace_back();
+            const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            pieces.back() += small;
+            run += small;
+        } else {
+            finishRun();
+        }
+        previous = c;
+    }
+    finishRun();
     return words;
 }
 
-bool named(std::string_view name, const NameWords& words) {
-    for (const std::string& word : wordsOf(name)) {
+// Whether a name, given with what wordsOf makes of it, holds one of the words.
+bool named(std::string_view name, const std::vector<std::string>& nameParts, const NameWords& words) {
+    for (const std::string& word : nameParts) {
         if (std::find(words.whole.begin(), words.whole.end(), word) != words.whole.end())
             return true;
         for (std::string_view beginning : words.beginnings)
@@ -71,8 +138,9 @@
 // The traits of a candidate whose notes are sorted by onset, the highest first among equals.
 Traits traitsOf(const std::string& name, const TuneCandidate& candidate, double songStart, double songEnd) {
     Traits traits;
-    traits.melodyName = named(name, MelodyNames);
-    traits.accompanimentName = named(name, AccompanimentNames);
+    const std::vector<std::string> nameParts = wordsOf(name);
+    traits.melodyName = named(name, nameParts, MelodyNames);
+    traits.accompanimentName = named(name, nameParts, AccompanimentNames);
     traits.lyrics = candidate.lyrics;
     const std::vector<SourceNote>& notes = candidate.notes;
 
